The invoice routine tests check what a numbering call does to the document it names, but not whether it disturbs other documents. A `QD_Faktura_Pre` or `QZ_NadajNumerParagonu` call that also rewrote a neighbouring row of `DOKUMENT_HANDLOWY` could still pass, and invoice numbers are legal records. In the tests built on the `InvoiceRoutines` fixture, a numbering call that succeeds should be shown to leave all columns of the other documents as they were. A refused call should be shown to leave the whole table unchanged. A failure should say which call caused it. All existing checks stay.

The helper `fakturaPre` builds the text of the call, passes it to `readAll` and returns the rows that come back. The lambda `nadaj` does the same for `QZ_NadajNumerParagonu`. Neither looks at the table, so what was written only becomes known when a test reads a document back through `stored`, which takes one document id. A test therefore learns about the documents it thinks to ask for, and a write to any other row goes unseen unless it happens to influence a later number.

That is a real gap for routines of this kind. They look through a series of documents and then update one of them, so a condition that is too wide in the update is a natural mistake. For `fakturaPre(20, 1, 81897)` the text sent is `Call QD_Faktura_Pre (20,1,1,81897,5)`. If that call numbered document 20 correctly and also changed the date of some other document, the present helper would return exactly the same row, and the expectation on that row would pass.

The refusal tests have the same weakness. `call QZ_NadajNumerParagonu()` is accepted as soon as the message contains "expects 1 parameters", whatever happened to the table in the meantime. The test of the `QD_Faktura_Pre` refusals does read documents back after its loop, starting with 22 and 20, but it does so by id and only once all the cases have run. A stray write to a document outside those reads would escape it, and a write to one inside them would not say which case made it.

I want the check to live where the calls are made, not beside each expectation. I add a helper, `readTouchingOnly`, that takes the document id and the statement, reads the other documents, runs the statement, reads them again and compares. `fakturaPre` and `nadaj` both go through it, so each call they make is covered, including the repeated calls that should change nothing. Calling `stored` for more ids in each test would be the obvious alternative, but it needs a list of neighbours at every call and still covers only the columns `stored` selects.

The reading itself is `documentsExcept`, which selects all columns of `DOKUMENT_HANDLOWY` for ids different from the given one. For the neighbours there is no column a numbering call may change, so `select *` is the right width, and a column added to the table later is compared without anyone remembering to list it. The rows are ordered by `ID_DOKUMENTU_HANDLOWEGO`, because two reads of an updated table need not otherwise come back in the same order, and a mere change of order must not look like a change of data.

The named document is left out of that comparison on purpose. A call that numbers it is supposed to change its receipt number, and with `QD_Faktura_Pre` its number and issue date are set too, and `stored` remains the place where a test spells out the values it expects there. The snapshot is taken anew for each call and not once per test, because the tests number several documents in turn. After document 20 has been numbered, its new row is part of what the call for document 23 must leave alone.

For a refused call there is no document that may change, so both refusal tests compare the whole table. I pass 0 to `documentsExcept` for that, on the understanding that 0 is the id of no document. The snapshot is taken once before the loop, and the comparison stands after the `catch` block inside it. With `call QZ_NadajNumerParagonu()`, the message check passes as it does now, and a row altered on the way fails the new comparison with that call's text. If an early case does write, the later ones fail too, but the first failure names the culprit.

A comparison of two snapshots has one trap: if the query ever returned no rows, both sides would be equal and the check would prove nothing. `documentsExcept` therefore expects its result not to be empty. It uses `EXPECT_FALSE`, since the `ASSERT_` macros return from the function without a value and cannot be used in a helper that returns `Rows`. The same holds for the comparison in `readTouchingOnly`, which must still hand back the answer of the call.

The extra reads do not disturb what the tests depend on. They are plain selects, and `readAll` steps each cursor to its end and releases it before returning, so no statement is still open when the routine runs. `fakturaPre` keeps its signature and returns the same rows, so expectations such as `EXPECT_EQ(nadaj(10), Rows{})` keep their meaning. If a call throws, the error passes through `readTouchingOnly` unchanged.

What the tests should pin down after this is simple to state. A successful call changes at most the document it names, and a refused call changes no document. I expect both to hold for the routines as they stand, because the numbers already expected from one call to the next rest on the other documents staying put. Neither the routines nor the fixture data need to change.

@@ -79,11 +79,33 @@
         applySchema(*db);
         db->executeNative(kFixture);
     }
+    // Every column of every document but the given one; 0 is the id of no document and so gives
+    // the whole table. Ordered by id, so that two readings differ only when the data does.
+    Rows documentsExcept(int document) {
+        Rows rows = readAll(*db,
+                            "select * from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO<>" +
+                                std::to_string(document) + " order by ID_DOKUMENTU_HANDLOWEGO");
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    // Runs a numbering call for the given document and returns its rows, checking on the way that
+    // no other document changed. What the call did to the document itself is left to stored().
+    Rows readTouchingOnly(int document, const std::string& sql) {
+        // Taken for each call anew: documents numbered earlier in the test belong to those that
+        // must stay as they are.
+        const Rows before = documentsExcept(document);
+        Rows answer = readAll(*db, sql);
+        EXPECT_EQ(documentsExcept(document), before) << sql;
+        return answer;
+    }
     // Returns the row the call answers with: document number, place, receipt number. Only
-    // document, company and day vary; the third and fifth arguments stay at 1 and 5.
+    // document, company and day vary; the third and fifth arguments stay at 1 and 5. The other
+    // documents are checked to stay as they are.
     Rows fakturaPre(int document, int company, int day) {
-        return readAll(*db, "Call QD_Faktura_Pre (" + std::to_string(document) + "," +
-                                std::to_string(company) + ",1," + std::to_string(day) + ",5)");
+        return readTouchingOnly(document,
+                                "Call QD_Faktura_Pre (" + std::to_string(document) + "," +
+                                    std::to_string(company) + ",1," + std::to_string(day) + ",5)");
     }
     // Reads the table itself rather than a routine's answer, so a test can tell what was written
     // from what was only returned. A null column reads as "<null>".
@@ -159,6 +181,9 @@
         {"a missing argument", "Call QD_Faktura_Pre (20,1,1,81897)", "expects 5 parameters"},
         {"an id past int", "Call QD_Faktura_Pre (20,1,1,81897,2147483648)", "overflow"},
     };
+    // The whole table: a refused call may change no document, neither the one it names nor
+    // another.
+    const Rows before = documentsExcept(0);
     for (const auto& c : cases) {
         try {
             readAll(*db, c.sql);
@@ -171,6 +196,8 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
                 << c.what << ": " << e.what();
         }
+        // Compared after each case, so that the first failure names the call that wrote.
+        EXPECT_EQ(documentsExcept(0), before) << c.what;
     }
     // A refusal must leave nothing half done: number, receipt number and date are those of the
     // fixture, also for document 20 after its three refused calls.
@@ -184,7 +211,9 @@
 TEST_F(InvoiceRoutines, ReceiptNumberIsTheNextOfTheCompanysPrSeriesOfTheMonth) {
     // The routine answers with no rows, so its effect has to be read back with stored().
     const auto nadaj = [&](int document) {
-        return readAll(*db, "call QZ_NadajNumerParagonu(" + std::to_string(document) + ")");
+        // The other documents, of this company and of company 2, must not change with it.
+        return readTouchingOnly(
+            document, "call QZ_NadajNumerParagonu(" + std::to_string(document) + ")");
     };
     // March of company 1: receipts PR 5 and PR 6, and PR 2 held as an invoice's receipt number.
     EXPECT_EQ(nadaj(10), Rows{});
@@ -227,6 +256,8 @@
         {"call QZ_NadajNumerParagonu(99)", "does not exist"},
         {"call QZ_NadajNumerParagonu()", "expects 1 parameters"},
     };
+    // The whole table, as neither call names a document that could be numbered.
+    const Rows before = documentsExcept(0);
     for (const auto& c : cases) {
         try {
             readAll(*db, c.sql);
@@ -234,6 +265,8 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        // The right message is not enough: the refused call must not have written anything.
+        EXPECT_EQ(documentsExcept(0), before) << c.sql;
     }
 }
 
